The update-failure cases for a flash group that cannot be written do not say which configuration sector must be kept. The check reads the sector from the name of the kept file and then accepts either one, so an update that kept the wrong sector would still pass. Each of these cases should state which sector it expects, and the check should hold the kept file to that sector's name, size and content. The test that restores a kept configuration in a later run should also confirm, before restoring, that the image found is the right one.

The BootBlocksKept branch is meant to prove that a failed flash write leaves the right image on disk. After the retry it computes `first` from `kept[0].ends_with("Configuration_0x7000.bin")`, and every later expectation follows from that flag: the sector address, the size of 144 or 241 bytes, and the changed byte of 4 or 2. The expected values are therefore chosen by the result under test. The one guard, `first || kept[0].ends_with("Configuration_0x8000.bin")`, accepts both sectors.

The cases already contain enough to decide this in advance. FirstFlashGroupWriteFails arms occurrence 1 of `kWriteFlash` and expects the log line for "RO Flash Table", while SecondFlashGroupWriteFails arms occurrence 2 and expects "RW Flash Table". FlashGroupWriteFailsAfterTheFirmware expects the RO line again. I know from the fixture that the RO table is read at 0x7000 and the RW table at 0x8000, so each case has one correct sector. The branch never uses that knowledge.

Take FirstFlashGroupWriteFails and suppose the loader logs the RO failure but keeps the RW image by mistake. The file ends with Configuration_0x8000.bin, so `first` is false and the guard holds. `sector` becomes 0x8000, the expected size becomes 241, and byte 25 is expected to be 2. If the kept image is a sound RW image, the size and content checks pass, and so does the flash comparison once the retry has finished. None of the kept-file checks notices that the wrong sector was saved.

With the expectation stored in the case, the same input fails at once. The case points at the 0x7000 sector, so the name check fails and prints the path, and the size assertion then compares 241 with 144 and stops. A correct run of the same case gives a name ending in Configuration_0x7000.bin, 144 bytes and a 4 at byte 25, exactly as it must today. For the second group the correct values are 241 bytes and a 2.

I could parse the sector out of `failedLine`, since that text names the table. That would tie a flash address to a log sentence, and rewording the sentence would quietly break the link. I could also compare `c.name`, which is worse. A pointer in `FailureCase` to a small description of the sector is explicit, and it keeps the address, file name, size and changed byte together, so the three `first ?` choices disappear. It goes last with a null default, which means the cases that keep nothing need no change.

A case could later use `Left::BootBlocksKept` and forget its sector. Dereferencing the null pointer would then take the whole test program down, so I assert that the pointer is set before using it. A forgotten entry becomes an ordinary failure of that one case.

The expected image deserves one definition. It is the sector as it was before the update, cut to the length of the directory and its blocks, with byte 5 of the first block changed; that block starts behind the 20-byte directory, hence index 25. Today `held.resize(image.size())` takes the length from the file, which is safe only because the size is asserted just before. Using the described size makes the expected image independent of the file altogether. The explicit size assertion stays, because a length mismatch is easier to read than two differing byte vectors.

The later-run test has a related gap. After `keptconfiguration::Find` it asserts that one image was found and then passes it straight to `RestoreConfiguration`. If the image belonged to the other sector, the trouble would surface only after the restore, probably as a flash mismatch that says little about its origin. That test makes the same "System" change as the first-group case, so the same description applies: the address must be 0x7000, and the image must be `sectorBefore` with the changed byte. I check both before the restore starts.

I leave the position of the file check alone. It still runs after the retry, where the kept file is read today, and the final comparison of the module's flash with the file also stays. The folder check, the log check and the comparison of the blocks are independent of the sector choice, so they need nothing.

What these tests should pin down is that a failed RO write keeps the 0x7000 image and a failed RW write keeps the 0x8000 image, each with its own length and its own changed byte. A working loader satisfies this already, because the values are the ones the branch uses today for each file name. I still have to check how the suite behaves when the two sector entries are swapped in the case table: all three flash-group cases should then fail, which would confirm that the expectation really comes from the case.

@@ -40,6 +40,26 @@
   BootDataUnwritten,  // boot application; the data-memory blocks were not written
   MainListingAgrees,  // main application; every listed block intact; the log names the block
 };
+
+// A configuration sector as an update that could not write it keeps it.
+struct KeptSector {
+  std::uint32_t address;
+  const char* file;      // the name of the kept file
+  std::size_t size;      // of the directory and the blocks behind it
+  std::uint8_t changed;  // byte 5 of the first block, as the update sets it
+};
+
+constexpr KeptSector kReadOnlySector = {0x7000, "Configuration_0x7000.bin", 144, 4};
+constexpr KeptSector kReadWriteSector = {0x8000, "Configuration_0x8000.bin", 241, 2};
+
+// What the kept file must hold: the start of the sector as the module held
+// it before the update, with the update's change (the first block, behind
+// its 20-byte directory, at offset 5).
+std::vector<std::uint8_t> ImageToKeep(const KeptSector& sector, std::vector<std::uint8_t> held) {
+  held.resize(sector.size);
+  held[20 + 5] = sector.changed;
+  return held;
+}
 
 struct FailureCase {
   const char* name;
@@ -49,6 +69,8 @@
   // The log's line naming the block, with the driver's status: -2 the
   // module refused the write, -1 no reply came.
   const char* failedLine = "";
+  // The sector left erased, whose image is kept; set for BootBlocksKept.
+  const KeptSector* keptSector = nullptr;
 };
 
 const FailureCase kCases[] = {
@@ -59,12 +81,12 @@
     {"UnpluggedWhileWritingPage2", Contents::Firmware,
      {.code = kWriteBootPage, .occurrence = 2, .mode = Mode::Unplug}, Left::BootRecovered},
     {"FirstFlashGroupWriteFails", Contents::FlashAndData, {.code = kWriteFlash, .occurrence = 1},
-     Left::BootBlocksKept, R"(Error Writing Configuration Block "RO Flash Table" [Status -2])"},
+     Left::BootBlocksKept, R"(Error Writing Configuration Block "RO Flash Table" [Status -2])", &kReadOnlySector},
     {"SecondFlashGroupWriteFails", Contents::FlashAndData, {.code = kWriteFlash, .occurrence = 2},
-     Left::BootBlocksKept, R"(Error Writing Configuration Block "RW Flash Table" [Status -2])"},
+     Left::BootBlocksKept, R"(Error Writing Configuration Block "RW Flash Table" [Status -2])", &kReadWriteSector},
     {"FlashGroupWriteFailsAfterTheFirmware", Contents::FirmwareFlashAndData,
      {.code = kWriteFlash, .occurrence = 1}, Left::BootBlocksKept,
-     R"(Error Writing Configuration Block "RO Flash Table" [Status -2])"},
+     R"(Error Writing Configuration Block "RO Flash Table" [Status -2])", &kReadOnlySector},
     {"ReturnToMainFails", Contents::FlashAndData, {.code = kExitBoot, .occurrence = 1},
      Left::BootDataUnwritten},
     {"ReturnToMainFailsAfterTheFirmware", Contents::FirmwareFlashAndData,
@@ -198,19 +220,15 @@
       EXPECT_EQ(view_.statuses.back(), "File Load Completed Successfully");
       EXPECT_FALSE(module_->InBootloader());
       EXPECT_EQ(Blocks(), after);
-      // The kept file holds what belongs at the start of its sector: the
-      // group's blocks as the module held them, with the update's change
-      // (the first block, behind its 20-byte directory, at offset 5).
-      const bool first = kept[0].ends_with("Configuration_0x7000.bin");
-      EXPECT_TRUE(first || kept[0].ends_with("Configuration_0x8000.bin")) << kept[0];
-      const std::uint32_t sector = first ? 0x7000 : 0x8000;
+      // The kept file is that of the sector whose write failed, and holds
+      // what belongs at the start of it.
+      ASSERT_NE(c.keptSector, nullptr);
+      const KeptSector& sector = *c.keptSector;
+      EXPECT_TRUE(kept[0].ends_with(sector.file)) << kept[0];
       const std::vector<std::uint8_t> image = ReadFile(kept[0]);
-      ASSERT_EQ(image.size(), first ? 144u : 241u);
-      std::vector<std::uint8_t> held = sectorsBefore.at(sector);
-      held.resize(image.size());
-      held[20 + 5] = first ? 4 : 2;
-      EXPECT_EQ(image, held);
-      EXPECT_EQ(module_->ReadFlash(sector, image.size()), image);
+      ASSERT_EQ(image.size(), sector.size);
+      EXPECT_EQ(image, ImageToKeep(sector, sectorsBefore.at(sector.address)));
+      EXPECT_EQ(module_->ReadFlash(sector.address, image.size()), image);
       break;
     }
     case Left::BootDataUnwritten:
@@ -333,6 +351,9 @@
   const std::vector<keptconfiguration::TKeptImage> kept = keptconfiguration::Find(keptFolder, problems);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   ASSERT_EQ(kept.size(), 1u);
+  // The image found is that of the sector the failed run left erased.
+  EXPECT_EQ(kept[0].Address, kReadOnlySector.address);
+  EXPECT_EQ(kept[0].Image, ImageToKeep(kReadOnlySector, sectorBefore));
   WaitForModule(lfc_);
   auto restore = MakeLoader(lfc_);
   ASSERT_EQ(restore->RestoreConfiguration(kept), 0);
